The fragment bodies for Lit, Dissolve and Transparent each spell out the same tint, lighting and emission. Lit and Transparent also repeat the whole FOLD_LIT branch with its fog, and Unlit repeats the folded formula once more. A change to how a lit surface is coloured therefore has to be made in several shader strings, and missing one makes the kinds drift apart silently. Fog also takes a position it ignores. Have these calculations stated once in the shared fragment text, with each shader kind still drawing the same colour and alpha as today, in every variant.

Three fragment bodies contain the same two statements: albedo is MAIN_TEX() * uColor * vColor, and c is Lighting of that albedo plus uEmission.rgb. Lit and Transparent go further, since each wraps those statements in an #ifdef FOLD_LIT whose other side computes the texture times vMul plus vAdd. Unlit uses that folded expression too, without any #ifdef. The sources are strings, so the C++ compiler cannot notice when one copy is altered and another is not. The result would be a Transparent surface that no longer matches a Lit one under the same lights.

The kinds differ in two respects that matter for the sharing. Lit and Unlit force alpha to 1.0, while Transparent keeps the product of the texture and tint alpha. Dissolve needs the lit colour before fog, because it mixes in uEdgeColor first and applies Fog afterwards. Whatever I share has to leave both choices to the body, so a single function that returns a finished opaque colour would not serve.

I therefore want three small GLSL functions in the common block, placed after MAIN_TEX is defined because they use it. FoldedColor gives the folded formula with its alpha, LitColor gives tint, light and emission before fog, and LitSurface picks between FoldedColor and the fogged LitColor by FOLD_LIT. Lit then takes the rgb of LitSurface with alpha 1.0, Transparent takes LitSurface whole, Unlit takes the rgb of FoldedColor, and Dissolve starts from the rgb of LitColor. The #ifdef that chooses the path then stands in one function instead of two bodies.

Another way would be to join the strings in C++, building the Lit and Transparent bodies from fragments. I prefer GLSL functions, because the bodies already rely on shared helpers such as Lighting and Fog, and each kMain entry stays a complete main that can be read by itself. I also considered routing Dissolve through LitSurface, but its edge colour would then be blended over an already fogged surface, which changes the picture. Calling LitColor keeps the order of light, edge and fog.

Fog declares a second parameter p and never reads it, as its body only mixes c with uFogColor by vFog. Its three calls pass vWorld for nothing. All of those calls are in the bodies I am reworking anyway, so this is the moment to drop the parameter. That leaves two calls, one in LitSurface and one in Dissolve, and both pass just the colour.

Take a folded variant where the texture is 0.5 in each colour channel with alpha 0.8, vMul is 0.6 with alpha 0.5, and vAdd is 0.1. Today Lit writes 0.5 * 0.6 + 0.1, which is 0.4, with alpha 1.0, and Transparent writes 0.4 with alpha 0.4. With the shared functions, FoldedColor returns 0.4 with alpha 0.4, Lit replaces that alpha with 1.0, and Transparent passes it through. On the other path, suppose Lighting returns 0.45, uEmission is 0.05, uFogColor is 1.0 and vFog is 0.5. The lit sum is 0.5 and Fog gives 0.75, both now and afterwards.

Every mesh fragment source will now contain the three functions, including kinds such as Portal that call none of them. They refer only to inputs, uniforms and helpers that the bodies already use, and a GLSL compiler probably drops functions that main does not reach. VertexSource and FragmentSource keep their signatures, so the device code that links them is unaffected. The comment beside the POINT_LIGHTS define says which bodies call Lighting. Those bodies will get there through a helper, so it should say that they reach it; the list of Lit, Dissolve and Transparent stays right.

A useful test would compile and link each kind with and without texture and point lights, since a mistake inside these strings appears only there. Rendering Lit and Transparent with the same inputs should give equal rgb before blending, with only the alpha differing. For Dissolve, a foggy frame at a middling uLevel is the case to compare, because it exposes any change in the order of edge colour and fog.

@@ -140,13 +140,35 @@
     return c;
 }
 
-vec3 Fog(vec3 c, vec3 p) { return mix(c, uFogColor, vFog); }
+vec3 Fog(vec3 c) { return mix(c, uFogColor, vFog); }
 
 #ifdef TEXTURED
 #define MAIN_TEX() texture(uMainTex, vUv)
 #else
 #define MAIN_TEX() vec4(1.0)
 #endif
+
+// The texture under what the vertex shader folded into vMul and vAdd, fog included.
+vec4 FoldedColor() {
+    vec4 t = MAIN_TEX();
+    return vec4(t.rgb * vMul.rgb + vAdd, t.a * vMul.a);
+}
+
+// The tinted texture with its light and emission, before fog.
+vec4 LitColor() {
+    vec4 albedo = MAIN_TEX() * uColor * vColor;
+    return vec4(Lighting(albedo.rgb, normalize(vNormal), vWorld) + uEmission.rgb, albedo.a);
+}
+
+// A lit surface with its fog, read from the folded varyings in the variants that have them.
+vec4 LitSurface() {
+#ifdef FOLD_LIT
+    return FoldedColor();
+#else
+    vec4 c = LitColor();
+    return vec4(Fog(c.rgb), c.a);
+#endif
+}
 
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
@@ -183,17 +205,11 @@
 const char* kMain[] = {
     // Lit
     R"(void main() {
-#ifdef FOLD_LIT
-    fragColor = vec4(MAIN_TEX().rgb * vMul.rgb + vAdd, 1.0);
-#else
-    vec4 albedo = MAIN_TEX() * uColor * vColor;
-    vec3 c = Lighting(albedo.rgb, normalize(vNormal), vWorld) + uEmission.rgb;
-    fragColor = vec4(Fog(c, vWorld), 1.0);
-#endif
+    fragColor = vec4(LitSurface().rgb, 1.0);
 })",
     // Unlit
     R"(void main() {
-    fragColor = vec4(MAIN_TEX().rgb * vMul.rgb + vAdd, 1.0);
+    fragColor = vec4(FoldedColor().rgb, 1.0);
 })",
     // RimGlow: additive rim over a body drawn first; nothing at all at strength 0.
     R"(void main() {
@@ -209,11 +225,10 @@
     R"(void main() {
     float n = ValueNoise(vLocal * uNoiseScale) * 0.7 + ValueNoise(vLocal * uNoiseScale * 2.7) * 0.3;
     if (uLevel >= 1.0 || n < uLevel) discard;
-    vec4 albedo = MAIN_TEX() * uColor * vColor;
-    vec3 c = Lighting(albedo.rgb, normalize(vNormal), vWorld) + uEmission.rgb;
+    vec3 c = LitColor().rgb;
     float edge = (uLevel > 0.0) ? 1.0 - smoothstep(uLevel, uLevel + uEdgeWidth, n) : 0.0;
     c = mix(c, uEdgeColor.rgb * 2.5, edge);
-    fragColor = vec4(Fog(c, vWorld), 1.0);
+    fragColor = vec4(Fog(c), 1.0);
 })",
     // Portal: a turning swirl; _Range 0..1 widens and brightens it.
     R"(void main() {
@@ -236,14 +251,7 @@
 })",
     // Transparent
     R"(void main() {
-#ifdef FOLD_LIT
-    vec4 t = MAIN_TEX();
-    fragColor = vec4(t.rgb * vMul.rgb + vAdd, t.a * vMul.a);
-#else
-    vec4 albedo = MAIN_TEX() * uColor * vColor;
-    vec3 c = Lighting(albedo.rgb, normalize(vNormal), vWorld) + uEmission.rgb;
-    fragColor = vec4(Fog(c, vWorld), albedo.a);
-#endif
+    fragColor = LitSurface();
 })",
     // Particle (additive)
     R"(void main() {
@@ -287,7 +295,7 @@
     std::string defines = "#version 330 core\n";
     // Without this, MAIN_TEX() is plain white and the tint alone gives the surface colour.
     if (textured) defines += "#define TEXTURED 1\n";
-    // Matters to the bodies that call Lighting: Lit, Dissolve and Transparent. For the other kinds
+    // Matters to the bodies that reach Lighting: Lit, Dissolve and Transparent. For the other kinds
     // the define leaves the result unchanged.
     if (pointLights) defines += "#define POINT_LIGHTS 1\n";
     if (FoldsLight(kind, pointLights)) defines += "#define FOLD_LIT 1\n";
